The portable scan kernels add every product of a row into a single running float32 sum. On wide matrices the rounding error therefore grows with the number of columns, and small products disappear once the sum is large. This happens in both row order and column order. These kernels are the reference for the AVX2 ones and the path for CPUs without AVX2, so their results should stay close to the exact dot product on wide rows too. Accumulation must stay float32. Low-order digits may change for wide matrices, but results for narrow ones should not.

Both scalar kernels compute a row's dot product as one long float32 accumulation. In `rows_scalar_group`, `acc[r][v]` starts at zero and receives `x * w[v]` for every column up to `s.cols`. In `cols_scalar`, `acc[v][i]` is cleared once per chunk of rows and then receives the sum of four products at a time, plus the leftover columns one by one. In both cases the value written to `s.out` is that single running sum.

The trouble is the length of that chain. Each addition rounds to the precision of the current sum, so the worst-case error grows in proportion to the number of additions, which is the number of columns in row order and about a quarter of it in column order. Once the sum is much larger than the individual products, those products can round away completely. The AVX2 kernels probably spread a row over several lanes and so have shorter chains. That would leave the reference less accurate than the code it is supposed to check.

A concrete row shows it. Take 1024 columns where the first element is 1 and the other 1023 are 2^-27, with a vector of ones. The exact result is 1 + 1023 * 2^-27, about 1.00000762. The row kernel adds 2^-27 to 1 each time. The spacing of floats just above 1 is 2^-23, so every addition rounds back to 1 and the output is exactly 1. The column kernel adds groups worth 2^-25, which is still less than half that spacing, so it also returns 1.

I want to sum the columns in blocks of 64. Each block starts from zero, and only its finished sum is added to the row's total. In the example the first block still gives 1, but each of the other 15 blocks sums exactly to 64 * 2^-27 = 2^-21. Adding those to the total gives 1 + 15 * 2^-21, about 1.00000715, in both kernels. The error that remains comes from the 63 small values sharing a block with the 1. In row order a product now passes through at most about 64 + 16 additions in this case, instead of up to 1024.

Accumulating in double would be more accurate still, but `dot_scan` documents float32 accumulation, and a reference that computes in another precision would no longer describe the same operation. Compensated summation would keep float32, but it adds several operations to every element and relies on the compiler not reassociating them. Blocking costs one extra addition per row and vector for each 64 columns, and the declared contract already leaves the summation order unspecified and mentions blocking.

In the row kernel I prefer a nested loop, with `acc` declared inside the block loop, over a test on the column index in the innermost loop. `QUORVEL_UNROLL` exists because rolled loops keep the accumulators in memory, which its comment records as a large slowdown. A plain inner loop over at most 64 columns gives the compiler the same shape it has today. The loops that add `acc` to `total` get the same unrolling, since their trip counts are also compile-time constants.

The column kernel already keeps its sums in arrays, so there I can leave the loops as they are. A second array `total` sits beside `acc`, and after a group of four columns that completes a block, `acc` is added to `total` and cleared. The condition is `(c + 4) % kBlockCols == 0`, which only works if the block size is a multiple of four, so I state that with a `static_assert`. With four vectors the new array takes 4096 more bytes of stack, which is acceptable.

The end of a row needs care in column order. With 70 columns, the first block is added to `total` after column 63, columns 64 to 67 form one more group, and columns 68 and 69 go through the leftover loop. Those last six products are still in `acc` when the output is written, so the output has to be `total[v][i] + acc[v][i]`. When the columns end exactly on a block boundary, `acc` is already zero and the same expression is correct. With zero columns both arrays are zero, so zeros are still written.

Rows of at most 64 columns keep their results, because there is only one block and adding its sum to a zero total changes nothing. Wider rows may differ in their low-order digits. Any comparison with `dot_scan_avx2` must already allow for a different summation order, so I expect existing tolerances to hold, but any test that pins exact scalar values on wide non-integer data has to be checked.

A test should run the 1024-column example through `dot_scan_scalar` in both C order and Fortran order and require a result above 1 and within 1e-6 of the exact value. The present kernels fail that. Widths of 63, 64, 65 and 70 with small integer data should give exact sums, which would catch a block that is dropped or counted twice. Those widths should run with one to four vectors, and with a row count that is not a multiple of four, so that the groups of four rows and the single rows are both covered.

@@ -8,25 +8,39 @@
 namespace quorvel::scan {
 namespace {
 
+// Columns per block sum. A float32 running sum drops more of each product the larger it grows, so
+// every block is summed from zero and only its sum is added to the row's total: the rounding
+// error then grows with kBlockCols + cols / kBlockCols additions instead of with cols.
+constexpr std::size_t kBlockCols = 64;
+static_assert(kBlockCols % 4 == 0);  // cols_scalar takes four columns at a time
+
 template <std::size_t NV, std::size_t R>
 void rows_scalar_group(const Scan& s, const std::size_t (&idx)[R]) {
     const std::byte* p[R];
     for (std::size_t r = 0; r < R; ++r) p[r] = row_at(s, idx[r]);
-    float acc[R][NV] = {};
-    for (std::size_t c = 0; c < s.cols; ++c) {
-        float w[NV];
+    float total[R][NV] = {};
+    for (std::size_t c0 = 0; c0 < s.cols; c0 += kBlockCols) {
+        const std::size_t end = c0 + std::min(kBlockCols, s.cols - c0);
+        float acc[R][NV] = {};
+        for (std::size_t c = c0; c < end; ++c) {
+            float w[NV];
+            QUORVEL_UNROLL
+            for (std::size_t v = 0; v < NV; ++v) w[v] = s.vec[v][c];
+            const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(c) * s.col_stride;
+            QUORVEL_UNROLL
+            for (std::size_t r = 0; r < R; ++r) {
+                const float x = load_float(p[r] + off);
+                QUORVEL_UNROLL
+                for (std::size_t v = 0; v < NV; ++v) acc[r][v] += x * w[v];
+            }
+        }
         QUORVEL_UNROLL
-        for (std::size_t v = 0; v < NV; ++v) w[v] = s.vec[v][c];
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(c) * s.col_stride;
-        QUORVEL_UNROLL
-        for (std::size_t r = 0; r < R; ++r) {
-            const float x = load_float(p[r] + off);
+        for (std::size_t r = 0; r < R; ++r)
             QUORVEL_UNROLL
-            for (std::size_t v = 0; v < NV; ++v) acc[r][v] += x * w[v];
-        }
+            for (std::size_t v = 0; v < NV; ++v) total[r][v] += acc[r][v];
     }
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t v = 0; v < NV; ++v) s.out[v][idx[r]] = acc[r][v];
+        for (std::size_t v = 0; v < NV; ++v) s.out[v][idx[r]] = total[r][v];
 }
 
 template <std::size_t NV>
@@ -39,16 +53,20 @@
         });
 }
 
-// Column order: per chunk of rows, columns are added four at a time into per-row sums, so each
+// Column order: per chunk of rows, columns are added four at a time into per-row block sums, so each
 // column is read as a run of consecutive rows when rows are close together in memory.
 template <std::size_t NV>
 void cols_scalar(Scan s) {
     if (s.row_stride < 0) flip_rows(s);
     constexpr std::size_t kChunk = 256;
-    float acc[NV][kChunk];
+    float total[NV][kChunk];
+    float acc[NV][kChunk];  // the current block of columns, not yet in total
     for (std::size_t r0 = 0; r0 < s.rows; r0 += kChunk) {
         const std::size_t n = std::min(kChunk, s.rows - r0);
-        for (std::size_t v = 0; v < NV; ++v) std::fill_n(acc[v], n, 0.0f);
+        for (std::size_t v = 0; v < NV; ++v) {
+            std::fill_n(total[v], n, 0.0f);
+            std::fill_n(acc[v], n, 0.0f);
+        }
         const std::byte* first = row_at(s, r0);
         std::size_t c = 0;
         for (; c + 4 <= s.cols; c += 4) {
@@ -68,6 +86,13 @@
                 for (std::size_t v = 0; v < NV; ++v)
                     acc[v][i] += x0 * w[0][v] + x1 * w[1][v] + x2 * w[2][v] + x3 * w[3][v];
             }
+            if ((c + 4) % kBlockCols == 0) {
+                for (std::size_t v = 0; v < NV; ++v)
+                    for (std::size_t i = 0; i < n; ++i) {
+                        total[v][i] += acc[v][i];
+                        acc[v][i] = 0.0f;
+                    }
+            }
         }
         for (; c < s.cols; ++c) {
             const std::byte* q = first + static_cast<std::ptrdiff_t>(c) * s.col_stride;
@@ -79,7 +104,8 @@
         }
         for (std::size_t v = 0; v < NV; ++v)
             for (std::size_t i = 0; i < n; ++i)
-                s.out[v][static_cast<std::ptrdiff_t>(r0 + i) * s.out_step] = acc[v][i];
+                s.out[v][static_cast<std::ptrdiff_t>(r0 + i) * s.out_step] =
+                    total[v][i] + acc[v][i];
     }
 }
 
